The four colour-mode `color` overloads and the seven channel extractors each repeat the same steps by hand: look up `g`, ask it for the value, otherwise give the answer for a missing graphics object. The narrowing to `float`, the opaque alpha of 255 and the tripled gray are also spelled out overload by overload. One overload can therefore drift from the others unnoticed. Each of the two groups should have its rule, with and without `g`, stated once. Packed colours, channel values and the single shared warning must stay exactly as they are today.

Two groups of functions here return a value that depends on the current graphics `g`. The four `color` overloads taking doubles pack a colour, and the seven extractors from `red` to `brightness` read a channel back. Both groups need an answer even when `g` is null, so each function has two paths. At present each function writes out both paths itself, which makes eleven copies of what are really two rules.

In the `color` overloads the repetition covers more than the null test. Each one narrows its arguments with `static_cast<float>` before calling `graphics->color`, and then passes the unnarrowed doubles to `pack_byte_units`. The one-gray and three-channel overloads both supply 255.0 as the alpha, and the two gray overloads both write the gray three times. A slip in any of these, such as a wrong channel order in one fallback, would compile without complaint and only show up before a graphics object exists.

The extractors are simpler but repeat more often. Each tests `g.get()`, calls the member of the same name, and otherwise returns `channel_without_graphics()`. The only thing that differs between the seven bodies is the member name. The shared warning is already in one function, but the decision to reach it is made in seven places, and an eighth extractor would have to copy that decision again.

For `color` I want the channel count to be the only thing that varies. A small variadic template, `color_from_channels`, looks up `g` once, expands `static_cast<float>(channels)...` into `graphics->color`, and otherwise expands the same doubles into `pack_byte_units`. Each public overload then names its parameters and passes them on. The narrowing applies only on the graphics path, as it does now, so the fallback still sees the full double.

For that expansion to work, `pack_byte_units` has to accept one to four values. I keep the four-value function as the one that does the packing and add three overloads in front of it. The three-channel form supplies 255.0 as alpha, the gray-and-alpha form repeats the gray, and the gray-only form goes through the gray-and-alpha form with 255.0. Opaque alpha is then written once for grays and once for channel triples, next to the packing it belongs to.

I considered default arguments instead of overloads, for example an alpha defaulting to 255.0 on both a gray form and a channel form. That is shorter by a line or two, but a reader then has to work out which function a call with two values reaches. One overload per channel count mirrors the public `color` functions directly, and overload resolution on plain doubles is exact in each case.

For the extractors I turn `channel_without_graphics` into `channel_from_graphics`, a template that takes a callable. With `g` present it returns what the callable reads from the graphics object. Without `g` it continues to the existing flag test, so the warning logic itself does not move. Each extractor passes a lambda that captures the colour and calls its own member.

Pointers to members, such as `&PGraphics::red`, would make the calls shorter. They depend on each member having a single form with exactly the expected signature, though, and would stop compiling if one of them gained an overload. A lambda makes an ordinary member call, the same expression the extractors use now, so it asks nothing new of `PGraphics`. The callable is a template parameter and not a `std::function`, because extractors may be called per pixel and should not pay for type erasure.

I leave the void forwarders such as `colorMode` alone. They also test `g.get()`, but without a graphics object they simply drop the call, so there is no fallback to share. Wrapping each one in a lambda would make every line longer and remove no decision. Since the comment above them describes their pattern, I extend it to say that the `color` overloads and the extractors go through the two helpers.

Take `color(128.0)` while `g` is null. Today the overload calls `pack_byte_units(128.0, 128.0, 128.0, 255.0)`, which gives the bytes 128, 128, 128, 255, or 0xFF808080 as a `PackedColor`. In the new form `color_from_channels` passes the single 128.0 to the gray overload, which adds 255.0 and repeats the gray. The four-value function receives the same arguments and returns the same number.

An asymmetric case is `color(0.5, 127.5)`, again without `g`. The gray truncates to 0 and the alpha to 127, so today the result is 0x7F000000. In the new form the pair reaches the gray-and-alpha overload in the same order, and the result is again 0x7F000000. With a graphics object, both forms call `graphics->color(0.5f, 127.5f)`, and the answer is whatever its colour mode makes of it.

One detail matters for the extractors: `g` is an atomic pointer that another thread may change. Each present body loads it once and uses the loaded pointer for both the test and the call. The templates keep this, because they test and use the same local `graphics` and hand it to the lambda as a reference. A lambda that went back to `g` itself would reintroduce a second load, so the helper's comment states the single look-up.

The comments around `color` need some care too. They explain individual overloads, but most of what they say is the common rule: colour mode with `g`, bytes without it, and earlier `colorMode` calls being dropped. I move that rule to `color_from_channels` and keep the concrete examples above the four overloads, including `color(0.2, 0.2, 0.2, 1)`, which packs a nearly invisible colour before there is a graphics object. The scale remark above `red` remains true and stays.

Since the results must not change, a test should pin the values rather than the structure. Without `g`, it should check one call per channel count with distinct values, for example `color(10.0, 20.0, 30.0)` giving 0xFF1E140A, so that a swapped channel would be caught. It should also check that the seven extractors answer 0 and log one warning between them. `GlobalDrawingTest.cpp` already calls `reset_color_extractor_warning`, so it is the natural place for that, though I still have to check which of these cases it covers.

@@ -13,8 +13,13 @@
 // reset_color_extractor_warning.
 bool extractor_warning_given = false;
 
-// the extractors' answer without `g`: one warning per process, shared by all seven
-float channel_without_graphics() {
+// The one path of the seven extractors: `read_channel` is given the current graphics and returns the
+// channel in its colour mode. `g` is looked up once per call, so the object that was tested is also
+// the one that is read. Without `g` the answer is 0, with one warning per process shared by all
+// seven.
+template <typename ReadChannel>
+float channel_from_graphics(ReadChannel read_channel) {
+    if (PGraphics* graphics = g.get()) return read_channel(*graphics);
     // The 0 returned below looks the same as a real channel value of 0, so this warning is the
     // only sign that there was no graphics object.
     if (!extractor_warning_given) {
@@ -36,10 +41,24 @@
     return static_cast<int>(value);
 }
 
-// The fallback of the color functions while there is no `g`. All four values, alpha included,
-// count in bytes.
+// The fallback of the color functions while there is no `g`, with one overload per channel count as
+// `color` has. All values, alpha included, count in bytes.
 PackedColor pack_byte_units(double ch1, double ch2, double ch3, double alpha) {
     return color_pack_bytes(byte_of(ch1), byte_of(ch2), byte_of(ch3), byte_of(alpha));
+}
+// Without an alpha the colour is opaque, which is 255 in these units.
+PackedColor pack_byte_units(double ch1, double ch2, double ch3) { return pack_byte_units(ch1, ch2, ch3, 255.0); }
+// A gray is the same value in all three channels.
+PackedColor pack_byte_units(double gray, double alpha) { return pack_byte_units(gray, gray, gray, alpha); }
+PackedColor pack_byte_units(double gray) { return pack_byte_units(gray, 255.0); }
+
+// The one path of the four color functions, for one to four doubles. With `g` the channels are
+// narrowed to float and read in its colour mode. Without it they go unnarrowed into the bytes; an
+// earlier colorMode call cannot matter then, since it was dropped.
+template <typename... Channels>
+PackedColor color_from_channels(Channels... channels) {
+    if (PGraphics* graphics = g.get()) return graphics->color(static_cast<float>(channels)...);
+    return pack_byte_units(channels...);
 }
 
 } // namespace
@@ -47,6 +66,9 @@
 // The pattern of the forwarding functions below: `g` is looked up anew on each call, and without a
 // graphics object the call is dropped, not stored. A mode set too early therefore has no effect on
 // a graphics object that becomes current later.
+// The functions that answer with a value in g's colour mode, the `color` overloads and the channel
+// extractors, do not follow this pattern: color_from_channels and channel_from_graphics look up `g`
+// for them and settle the answer without it.
 void colorMode(int mode, float max) {
     if (PGraphics* graphics = g.get()) graphics->colorMode(mode, max);
 }
@@ -213,32 +235,17 @@
     if (PGraphics* graphics = g.get()) graphics->pointSize(size);
 }
 
-// With `g` the gray is narrowed to float and read in its colour mode; without it the gray counts
-// in bytes with alpha 255. So color(128.0) packs 128, 128, 128, 255 before there is a graphics
-// object, while color(0.5) truncates to 0 and gives opaque black.
-PackedColor color(double gray) {
-    if (PGraphics* graphics = g.get()) return graphics->color(static_cast<float>(gray));
-    return pack_byte_units(gray, gray, gray, 255.0);
-}
-// Without `g` the alpha is in bytes too: an alpha of 127.5 is packed as 127.
-PackedColor color(double gray, double alpha) {
-    if (PGraphics* graphics = g.get()) return graphics->color(static_cast<float>(gray), static_cast<float>(alpha));
-    return pack_byte_units(gray, gray, gray, alpha);
-}
-// Without `g` an earlier colorMode call cannot matter, since it was dropped, so the channels go
-// straight into the bytes.
-PackedColor color(double ch1, double ch2, double ch3) {
-    if (PGraphics* graphics = g.get())
-        return graphics->color(static_cast<float>(ch1), static_cast<float>(ch2), static_cast<float>(ch3));
-    return pack_byte_units(ch1, ch2, ch3, 255.0);
-}
-// The same arguments can mean very different colours: color(0.2, 0.2, 0.2, 1) without `g` packs
-// the bytes 0, 0, 0 and alpha 1 of 255, which is almost invisible.
+// Colour-mode units with `g`, bytes without it (see color_from_channels), so the same arguments can
+// mean very different colours. Before there is a graphics object:
+//   color(128.0) packs 128, 128, 128, 255;
+//   color(0.5) truncates to 0 and gives opaque black;
+//   an alpha of 127.5 is packed as 127;
+//   color(0.2, 0.2, 0.2, 1) packs 0, 0, 0 and alpha 1 of 255, which is almost invisible.
+PackedColor color(double gray) { return color_from_channels(gray); }
+PackedColor color(double gray, double alpha) { return color_from_channels(gray, alpha); }
+PackedColor color(double ch1, double ch2, double ch3) { return color_from_channels(ch1, ch2, ch3); }
 PackedColor color(double ch1, double ch2, double ch3, double alpha) {
-    if (PGraphics* graphics = g.get())
-        return graphics->color(static_cast<float>(ch1), static_cast<float>(ch2), static_cast<float>(ch3),
-                               static_cast<float>(alpha));
-    return pack_byte_units(ch1, ch2, ch3, alpha);
+    return color_from_channels(ch1, ch2, ch3, alpha);
 }
 // Neither color_f nor lerpColor consults `g`, so they give the same result with and without a
 // graphics object; lerpColor is a static member of PGraphics.
@@ -249,32 +256,25 @@
 // Here and in the six extractors below the scale of the answer follows the colour mode of `g`, so
 // one packed colour can give different numbers after a colorMode call or a change of `g`.
 float red(PackedColor color) {
-    if (PGraphics* graphics = g.get()) return graphics->red(color);
-    return channel_without_graphics();
+    return channel_from_graphics([color](PGraphics& graphics) { return graphics.red(color); });
 }
 float green(PackedColor color) {
-    if (PGraphics* graphics = g.get()) return graphics->green(color);
-    return channel_without_graphics();
+    return channel_from_graphics([color](PGraphics& graphics) { return graphics.green(color); });
 }
 float blue(PackedColor color) {
-    if (PGraphics* graphics = g.get()) return graphics->blue(color);
-    return channel_without_graphics();
+    return channel_from_graphics([color](PGraphics& graphics) { return graphics.blue(color); });
 }
 float alpha(PackedColor color) {
-    if (PGraphics* graphics = g.get()) return graphics->alpha(color);
-    return channel_without_graphics();
+    return channel_from_graphics([color](PGraphics& graphics) { return graphics.alpha(color); });
 }
 float hue(PackedColor color) {
-    if (PGraphics* graphics = g.get()) return graphics->hue(color);
-    return channel_without_graphics();
+    return channel_from_graphics([color](PGraphics& graphics) { return graphics.hue(color); });
 }
 float saturation(PackedColor color) {
-    if (PGraphics* graphics = g.get()) return graphics->saturation(color);
-    return channel_without_graphics();
+    return channel_from_graphics([color](PGraphics& graphics) { return graphics.saturation(color); });
 }
 float brightness(PackedColor color) {
-    if (PGraphics* graphics = g.get()) return graphics->brightness(color);
-    return channel_without_graphics();
+    return channel_from_graphics([color](PGraphics& graphics) { return graphics.brightness(color); });
 }
 
 // Only clears the flag; the warning itself is logged by the next extractor call that finds no `g`.
